The analysis report tests describe one fixed run: system 1, written on the afternoon of 4 July 1995, with 512k free and 10 seconds elapsed. The shared heading and closing texts are tied to those values, so they cannot show that a full report follows another system, date, duration or memory figure.

Please cover a report for a different system and a complete report from a run that passes midnight. Also check elapsed time on both sides of one full second, and the console message given when LOCAL.NET cannot be opened. The existing expected texts must stay the same.

The helper `Build` takes the model, two directories and a system number, and decides everything else itself. It sets `context.start_ticks` to 100, `moment.ticks` to 282, `moment.free_kb` to 512 and `moment.now` to `FixedNow()`. A test that goes through it therefore gets the same date, the same 182 elapsed ticks and the same memory figure. That makes byte comparison possible, but it also limits what the comparison can prove.

The expected texts are just as rigid. `kHeading` is a literal that contains "07/04/95", the full date line and "@1" twice, and `kClosing` contains "(512k free for analysis)" and "(10 seconds for analysis)". Although `Build` accepts any system number, `kHeadingText` can only match a report for system 1. If the heading always said "@1", or the closing always said 10 seconds, a comparison against these constants would still succeed.

The need is therefore for the same exact comparison under different inputs. I want the start tick and the moment to be arguments, and I want the expected heading and closing to be computed from the values that went in. The current constants then become one instance of those texts, which keeps the existing comparisons as strict as they are now.

I put the general form in `BuildAt`, which receives the system, the start tick and a `ReportMoment`. `Build` keeps its signature and forwards with `kStartTicks` and `FixedMoment()`, so its callers do not change. Adding default arguments to `Build` would also work, but two trailing parameters that only make sense together are easy to set halfway. A separate name also makes it obvious which test departs from the usual run.

For the expected texts I add `HeadingFor` and `ClosingFor`. The date strings are passed to `HeadingFor` as finished text rather than derived from a `LocalTime`. Formatting them through `FormatDateText` and `FullDateText` would be shorter for the caller, but the report probably uses those same functions, so an error in them would appear on both sides and cancel out. Written strings keep the expectation independent of the program.

The NUL after the title needs care. Today it sits inside the `kHeading` array, and `sizeof(kHeading) - 1` keeps the string from stopping there. In `HeadingFor` the NUL is appended as a single character to a `std::string`, so no literal contains it and the length calculation is no longer needed. For system 1 with the July strings the function gives the same bytes as the old constant: the title, the NUL, "TESTNET @1", the date line and the RE line with its blank line.

For `ClosingFor`, the arguments 512 and 10 must reproduce the old closing, including three consecutive CR LF pairs after the word "analysis)" on the seconds line, the byte 0x03 and "1TESTNET". The literal has to stay split after `\x03`, because the digit 1 would otherwise be read as part of the hexadecimal escape. The function always writes "seconds", so it suits the values used here; I do not assume anything about how the report words a single second.

For the other system I use @5 in the cost network. `WriteCostNetwork` lists it in BBSLIST.NET, but CONNECT.NET has no line for it, which is the same situation that already ends a report with "UNKNOWN SYSTEM". The whole expected text is then short and exact. With the present constant, the heading would demand "TESTNET @1"; with `HeadingFor(5, ...)` it demands "TESTNET @5" and "from system @5:", so both places that name the system are checked.

The midnight case needs a full report, because the elapsed time is in the closing. I start the run at tick 1572000 and write the report at tick 200 of the next day. A day has 1572480 ticks, so 480 ticks pass before midnight and 200 after it, 680 together. Multiplied by 10 and divided by 182 as integers, that gives 37. The expected closing therefore says "(37 seconds for analysis)", where `kClosing` would say 10.

The date in that test should agree with the ticks. 200 ticks are just under 11 seconds, so the report is written at 00:00:10, and I choose Monday, 1 January 1996. The title must then carry "01/01/96" and the date line "Mon Jan 01 00:00:10 1996". This changes day, month, year and weekday at once, and it exercises zero hours and minutes. The memory figure is 640, so it cannot be confused with the usual 512.

I do not want to repeat the long middle of the cost report. Instead the test builds the usual report first, takes what lies between `kHeadingText` and `kClosing`, and expects the same findings between the new heading and closing. This also states a useful property: the moment affects the two ends and not the findings. An `ASSERT_GT` on the size comes before `substr`, so a report that was cut short fails clearly instead of producing a wrapped length.

The table for `ElapsedSeconds` includes 0 ticks and 2 ticks, both giving 0, and 680 ticks giving 37. None of these shows where the first second begins. 18 ticks make 180 / 182, which is 0, and 19 ticks make 190 / 182, which is 1. I add both, and then 19 ticks split by midnight: start 1572471 leaves 9 ticks in the day, and now 10 supplies the rest. These values rest on the integer division that the 680-tick case already spells out.

`SendFeedback` also has a documented failure: when LOCAL.NET cannot be opened, the report is lost and "\nCan't open file.\n" goes to the console. I point the network directory at a subdirectory that does not exist, so the file can be neither found nor created there. `SetConsoleCapture` collects the console text and is reset to `nullptr` directly after the call, before any check. The message probably goes through `ConsoleWrite`, which is what the capture covers. I search for the message rather than compare the whole capture, since other console text would not be an error.

One value I leave alone is `status_version`, which stays 35 in `BuildAt`, and "net35" stays literal in `HeadingFor`. Varying it would rest on my guess about where the report takes that number from. The description at the top of the tests also has to change, because it says that `Build` fills the moment and that `kHeadingText` and `kClosing` belong to every full report. Once the midnight report exists, they belong to the fixed moment only.

@@ -1,10 +1,11 @@
 /*
  * Tests the analysis report by building it for small networks written into temporary directories.
- * A fixed date, tick counts and free memory make every byte comparable. Build fills the context,
- * places and moment and returns the buffer's text, and kHeadingText and kClosing are the parts
- * every full report shares. Two tests compare whole reports in cost and group mode. Others check
- * the cut after an unknown system, the coordinator fallback, the FBACKHDR.NET size limit, elapsed
- * time across midnight, and the message SendFeedback appends to LOCAL.NET.
+ * Given dates, tick counts and free memory make every byte comparable. BuildAt fills the context
+ * and places and returns the buffer's text, and Build does so for system reports at the fixed
+ * moment, whose heading for system 1 and closing are kHeadingText and kClosing. Two tests compare
+ * whole reports in cost and group mode. Others check the cut after an unknown system, the
+ * coordinator fallback, a report written after midnight, the FBACKHDR.NET size limit, elapsed
+ * time, and what SendFeedback appends to LOCAL.NET or says when it cannot.
  */
 #include "meshcalc/analysis_report.h"
 
@@ -25,38 +26,54 @@
   return LocalTime{.year = 1995, .month = 7, .day = 4, .hour = 13, .minute = 5, .second = 9, .weekday = 2};
 }
 
-std::string Build(NetworkModel* model, const TempDirectory& net, const TempDirectory& data,
-                  uint16_t this_system) {
+// The start of the run and the moment of the report, unless a test gives its own.
+constexpr uint32_t kStartTicks = 100;
+
+ReportMoment FixedMoment() {
+  ReportMoment moment;
+  moment.now = FixedNow();
+  moment.ticks = kStartTicks + 182;  // 182 ticks: 10 seconds
+  // Appears in kClosing as "(512k free for analysis)".
+  moment.free_kb = 512;
+  return moment;
+}
+
+// The report of this_system for a run that began at start_ticks, written at moment.
+std::string BuildAt(NetworkModel* model, const TempDirectory& net, const TempDirectory& data,
+                    uint16_t this_system, uint32_t start_ticks, const ReportMoment& moment) {
   ReportContext context;
   context.this_system = this_system;
   context.status_version = 35;
-  context.start_ticks = 100;
+  context.start_ticks = start_ticks;
   // The fields are network name, network directory and data directory, in that order. "TESTNET" is
   // the name the heading and the closing lines carry.
   ReportPlaces places{"TESTNET", net.path, data.path};
-  ReportMoment moment;
-  moment.now = FixedNow();
-  moment.ticks = 282;  // 182 ticks: 10 seconds
-  // Appears in kClosing as "(512k free for analysis)".
-  moment.free_kb = 512;
   ReportBuffer buffer = MakeReportBuffer(kReportBufferSize);
   BuildAnalysisReportAt(model, context, places, moment, &buffer);
   return ReportText(buffer);
 }
 
-const char kHeading[] =
-    "TESTNET Analysis as of 07/04/95\0"
-    "TESTNET @1\r\n"
-    "Tue Jul 04 13:05:09 1995\r\nRE: net35 analysis from system @1:\r\n\r\n";
-// The literal holds the title's NUL, so the string is built from sizeof minus the terminating NUL
-// rather than stopping at the first NUL.
-const std::string kHeadingText(kHeading, sizeof(kHeading) - 1);
-
-// The closing for 512k free and 182 elapsed ticks, ended by colour code 1 and the network name.
-const std::string kClosing =
-    "(512k free for analysis)\r\n"
-    "(10 seconds for analysis)\r\n"
-    "\r\n\r\n\x03" "1TESTNET";
+std::string Build(NetworkModel* model, const TempDirectory& net, const TempDirectory& data,
+                  uint16_t this_system) {
+  return BuildAt(model, net, data, this_system, kStartTicks, FixedMoment());
+}
+
+// The heading of this_system's report. The dates are given as text, so that they do not come from
+// the program's own formatting. The NUL that ends the title is appended as a character.
+std::string HeadingFor(uint16_t this_system, const std::string& title_date,
+                       const std::string& date_line) {
+  const std::string system = "@" + std::to_string(this_system);
+  return "TESTNET Analysis as of " + title_date + '\0' + "TESTNET " + system + "\r\n" + date_line +
+         "\r\nRE: net35 analysis from system " + system + ":\r\n\r\n";
+}
+const std::string kHeadingText = HeadingFor(1, "07/04/95", "Tue Jul 04 13:05:09 1995");
+
+// The closing of a full report, ended by colour code 1 and the network name.
+std::string ClosingFor(uint64_t free_kb, int32_t seconds) {
+  return "(" + std::to_string(free_kb) + "k free for analysis)\r\n(" + std::to_string(seconds) +
+         " seconds for analysis)\r\n\r\n\r\n\x03" "1TESTNET";
+}
+const std::string kClosing = ClosingFor(512, 10);
 
 // The callout warning both full reports contain, using colour codes 2, 0 and 1.
 const std::string kCalloutWarning =
@@ -207,6 +224,17 @@
   EXPECT_EQ(Build(&model, net, data, 1), kHeadingText + "UNKNOWN SYSTEM\r\n\r\n");
 }
 
+// @5 is in BBSLIST.NET but has no line in CONNECT.NET, so its report ends
+// after the heading too, and the heading names @5 in both places.
+TEST(AnalysisReportTest, HeadingNamesTheSystemTheReportIsFor) {
+  TempDirectory net, data;
+  WriteCostNetwork(net);
+  NetworkModel model = AnalyzeNetwork(net.path, 5);
+  ASSERT_TRUE(model.has_node_table);
+  EXPECT_EQ(Build(&model, net, data, 5),
+            HeadingFor(5, "07/04/95", "Tue Jul 04 13:05:09 1995") + "UNKNOWN SYSTEM\r\n\r\n");
+}
+
 // Only a network coordinator: it is named for all three roles, and the
 // decoder warning of group 7 names it as the GC.
 TEST(AnalysisReportTest, NetworkCoordinatorStandsInForGroupAndAreaAndDecoderWarning) {
@@ -233,6 +261,26 @@
   const std::string with_decoder = Build(&model, net, data, 1);
   EXPECT_EQ(with_decoder.find("WARNING"), std::string::npos);
   EXPECT_NE(with_decoder.find("Everything is fine.\r\n"), std::string::npos);
+}
+
+// The run begins on 31 December 1995 and writes its report in the new year.
+TEST(AnalysisReportTest, ReportPastMidnightDiffersOnlyInHeadingAndClosing) {
+  TempDirectory net, data;
+  WriteCostNetwork(net);
+  NetworkModel model = AnalyzeNetwork(net.path, 1);
+  const std::string usual = Build(&model, net, data, 1);
+  const size_t ends = kHeadingText.size() + kClosing.size();
+  ASSERT_GT(usual.size(), ends);
+  const std::string findings = usual.substr(kHeadingText.size(), usual.size() - ends);
+
+  ReportMoment moment;
+  // Monday, 1 January 1996, 00:00:10.
+  moment.now = LocalTime{
+      .year = 1996, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 10, .weekday = 1};
+  moment.ticks = 200;  // and 480 ticks before midnight: 37 seconds
+  moment.free_kb = 640;
+  EXPECT_EQ(BuildAt(&model, net, data, 1, 1572000, moment),
+            HeadingFor(1, "01/01/96", "Mon Jan 01 00:00:10 1996") + findings + ClosingFor(640, 37));
 }
 
 TEST(AnalysisReportTest, FeedbackHeaderOf4096BytesOrMoreIsLeftOut) {
@@ -264,6 +312,9 @@
       {0, 0, 0},
       {1572000, 200, (680 * 10) / 182},  // 480 ticks before and 200 after midnight
       {1572479, 1, 0},
+      {0, 18, 0},  // 180 / 182: just under a second
+      {0, 19, 1},  // 190 / 182: just over
+      {1572471, 10, 1},  // the same 19 ticks, 9 of them before midnight
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ElapsedSeconds(c.start, c.now), c.seconds) << c.start << " " << c.now;
@@ -305,4 +356,17 @@
   EXPECT_EQ(h.length, 18u);
 }
 
+TEST(AnalysisReportTest, FeedbackThatCannotOpenLocalNetSaysSoOnTheConsole) {
+  TempDirectory net;
+  // The directory does not exist, so LOCAL.NET can be neither found nor created in it.
+  CurrentRun().network_directory = net.path + "missing/";
+  ReportBuffer buffer = MakeReportBuffer(2000);
+  AppendReportText(&buffer, "text");
+  std::string console;
+  SetConsoleCapture(&console);
+  SendFeedback(&buffer);
+  SetConsoleCapture(nullptr);
+  EXPECT_NE(console.find("\nCan't open file.\n"), std::string::npos);
+}
+
 }  // namespace
